Records written to a named file stay in memory until a 64 KiB block fills up or the file is closed. During a long run, the CSV files therefore lag far behind, and a process that is killed outright loses everything still waiting. Let users set the environment variable YOFFE_FLUSH_RECORDS to a positive whole number N, read when a file is opened, so that the file receives its waiting records after every Nth record, list-directed and formatted ones alike. When the variable is unset or holds anything else, files must be written as they are today. Console output is not affected.

Both write paths for a named file end the same way. The bytes are put behind the ones already in `c.pending`, a signal fence follows, and `c.pending_length` is raised to cover them. Neither path then looks at how long those records have been waiting. In `formatted_write`, the hand-over I can see happens only when the space left in the block is smaller than `longest`, and `kBlockCapacity` is 64 * 1024 bytes.

That is the right default for speed, but it makes the files poor witnesses of a running program. The driver writes Yoffe_Slip.csv and Yoffe_Amp.csv through `open_unknown`, `formatted_write` and `close_unit`, so a reader of either file sees nothing new until a block fills or the unit closes. The comments show that a closing can run in a signal handler, which covers an ordinary interrupt. A process that is killed without any handler running still loses the pending block.

A concrete case helps. A `slip_row` with four values is 8 characters plus three times 16, which is 56, and the line feed on a POSIX host makes it 57 bytes. The block is 65536 bytes, so 1149 such rows fit and only row 1150 forces a hand-over. After 100 rows, the file has received 0 bytes of them. With YOFFE_FLUSH_RECORDS set to 100, the 100th row triggers a hand-over, and the file holds 5700 bytes at that point. Row 200 brings it to 11400.

Shrinking `kBlockCapacity` would be the smallest change, but it is the wrong lever. The same constant decides in `formatted_write` whether a row may be laid out in place, and it would slow down every run, including those nobody watches. A byte threshold is also harder to reason about than a number of records, because rows of the two layouts differ in length. Handing over every record unconditionally would cost a system call per row. An opt-in count leaves that trade to the person starting the run.

An environment variable suits this because `open_unknown` takes only a unit and a name, and its callers should keep compiling and behaving as they do. It also means the choice needs no rebuild. I read it in `open_unknown`, next to where the pending block is attached, so the setting belongs to one opening of the file, and a reopened unit starts with a fresh count. Reading it once per process would make the setting depend on which file happened to be opened first, and it would make testing awkward.

The interval and the running count have to be kept per unit, since two files may be open at once and their records must not be added together. `Connection` is declared in a header that stays as it is, so I keep a small table in this file, indexed by unit number. `end_record` receives only a `Connection&`, but the reference points into the array returned by `connections()`, so subtracting the array's start gives the index.

The fence and the length update now exist twice, and the counting has to come right after both. I therefore move all three into one helper, `take_record`, which both paths call once the bytes are in place. The order that matters for a closing in a signal handler is kept: bytes first, then the fence, then the length. Only after that may `hand_over` run, so it always finds whole records. A list-directed statement that breaks into several records counts each of them, because each goes through `end_record`.

For the value itself I use `std::from_chars`, which needs `<charconv>`, and I include `<system_error>` for `std::errc`. It accepts no leading blanks or plus sign, and I require that it consumes the whole text. So "10" gives 10, whereas "10x", "0", "-5", an empty text and a number too large for an int all give 0, which means no early hand-over. Silently falling back is gentler than ending a run over a mistyped setting.

Failures keep their form. An early hand-over that fails goes to `fatal_report` with "write" and the platform error, just as the full-block case in `formatted_write` does. The difference is that, with the variable set, a full disk shows up at the Nth record instead of much later. One limit remains: a file opened for update is not emptied at the open, so the tail of a longer, older file probably stays behind the new rows until the close cuts it.

A test should set the variable to 2, open a disk file, write one row and find the file still empty, then write a second row and find exactly both rows before any close. A header line from `list_write` followed by one formatted row should give the same result, which proves that both kinds share one count. With the variable unset, or set to "10x", a few short rows should not be in the file until `close_unit`, and the final contents should be identical in every case.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "textio/connection.h"
 #include "textio/failure.h"
@@ -19,6 +21,9 @@
 // Size of the block in which records reach a named file.
 constexpr std::size_t kBlockCapacity = 64 * 1024;
 constexpr const char* kListLayout = "list io";
+// Environment variable with the number of records after which a named file
+// gets its pending ones, even when the block is not full.
+constexpr const char* kFlushVariable = "YOFFE_FLUSH_RECORDS";
 
 // The record being built.  Statements do not nest, so one serves the whole
 // process; it is kept from record to record and only grows, so records
@@ -78,6 +83,39 @@
   return c;
 }
 
+// How often a file gets its pending records ahead of a full block.
+struct FlushPace {
+  int interval = 0;  // records from one early hand-over to the next; 0: none
+  int count = 0;     // records since the last early hand-over
+};
+
+// Indexed by unit number; an entry is set when its unit is opened.
+FlushPace flush_paces[kUnitCount];
+
+// The interval that the environment asks for; 0 when the variable is unset
+// or is not a positive whole number.
+int flush_interval() {
+  const char* const text = std::getenv(kFlushVariable);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int records = 0;
+  const auto [stop, error] = std::from_chars(text, end, records);
+  return error == std::errc{} && stop == end && records > 0 ? records : 0;
+}
+
+// Counts in a record of `length` bytes that is laid out behind the pending
+// ones, and hands them all to the file when the unit's interval is reached.
+void take_record(Connection& c, std::size_t length) {
+  // The bytes are in place before the length that shows them to a closing
+  // that runs in a signal handler.
+  std::atomic_signal_fence(std::memory_order_release);
+  c.pending_length = static_cast<std::sig_atomic_t>(c.pending_length + length);
+  FlushPace& pace = flush_paces[&c - connections()];
+  if (pace.interval == 0 || ++pace.count < pace.interval) return;
+  pace.count = 0;
+  if (const int error = hand_over(c)) fatal_report("write", platform_error(error));
+}
+
 // Ends the record: it goes to its stream in one piece with its line end,
 // the console's at once, a file's through the file's pending block.
 void end_record(Connection& c) {
@@ -100,10 +138,7 @@
     }
   }
   std::memcpy(c.pending + c.pending_length, record.data, length);
-  // The bytes are in place before the length that shows them to a closing
-  // that runs in a signal handler.
-  std::atomic_signal_fence(std::memory_order_release);
-  c.pending_length = static_cast<std::sig_atomic_t>(c.pending_length + length);
+  take_record(c, length);
 }
 
 // Measure of an item for the line-length rule.
@@ -189,12 +224,10 @@
   if (c.pending_capacity - static_cast<std::size_t>(c.pending_length) < longest) {
     if (const int error = hand_over(c)) fatal_report("write", platform_error(error));
   }
-  char* end = put_row(c.pending + c.pending_length, layout, values);
+  char* const row = c.pending + c.pending_length;
+  char* end = put_row(row, layout, values);
   end = std::copy(os::line_end.begin(), os::line_end.end(), end);
-  // The row is in place before the length that shows it to a closing that
-  // runs in a signal handler.
-  std::atomic_signal_fence(std::memory_order_release);
-  c.pending_length = static_cast<std::sig_atomic_t>(end - c.pending);
+  take_record(c, static_cast<std::size_t>(end - row));
 }
 
 void open_unknown(int unit, const char* name) {
@@ -212,6 +245,7 @@
   c.name = copy;
   c.pending = block;
   c.pending_capacity = kBlockCapacity;
+  flush_paces[unit] = {flush_interval(), 0};
 
   os::Stream fd = os::open_for_update(name);
   Access access = Access::update;
